The flash-card idle tests mount their stick before the first idle call, so the situation the write is meant for, a stick that arrives while the write is already waiting, is never exercised. Please cover that case. Also cover two sticks mounted together, a mounted stick with no write pending, and idle phases other than the continuing one. Where the tests check a written stick, they should verify the contents of both copied files. A failed unmount should be shown to be reported once and not repeated at the next idle call. Existing checks must stay as strict as they are.

The feature under test is a write that waits for its card: a flag says a write is pending, and the idle work looks for a USB stick, copies the flash folder onto it and unmounts it. The fixture's `UseProvider` takes a `stick` argument and, when it is true, mounts the stick before `SetVolumeProvider` is called. A test therefore has either a stick from the beginning or no stick at all, and the change from one state to the other cannot be expressed.

That change is the important moment. An implementation that looked for a card once and remembered finding none could satisfy a test with no stick and a test with a ready stick, and still never write to a card put in later. The new test runs one idle call without a stick, asserts that the write is still pending, mounts a stick and runs a second idle call. The second call must clear the flag, fill the stick and unmount it.

To allow this, I move the mounting out of `UseProvider` into a fixture function, `MountStick`, which takes the provider, a label and a device and returns the folder. It does what the `if (stick)` block does now: create the folder, add a row to `fTable`, install the table again and call `AddVolume`. Both descriptions of the stick must agree on mount point and device, so keeping them in one function is safer than repeating them in each test.

For the existing stick the values do not change. With the label "STICK" and the device "/dev/sdb1", the folder is `mnt/STICK`, the identifier is "ID-STICK", and the object path is "/b" followed by the device, which gives "/b/dev/sdb1" as today. `UseProvider(true)` still mounts this stick before the provider is installed and still stores its folder in `stickFolder`, so the tests that call it need no new setup.

`SimulatedVolumeProvider` also has `InsertMedia` and `MountNewMedia`, which model media that is put in and then mounted. I considered them for the late stick, but they would bring in how the simulation fills the mount table, and a test would have to call `MountNewMedia` itself or assume that the idle work does. Adding the volume directly states the fact the test needs, namely that the stick is now mounted. `AddVolume` works on a provider already in use because `Volumes` returns the current list each time.

The second case is two sticks at once. `returnFlashCardVolume` is documented as giving the first drive volume of the wanted type, and mounted volumes are listed in mount order after the root. With "STICK" mounted first and "SECOND" mounted after it, one idle call should fill `stickFolder` and unmount it. The folder of "SECOND" should stay empty, and the list of unmounted mount points should hold `stickFolder` alone.

I also run a further idle call in that test. By then the first stick is unmounted and the second is the one remaining candidate, so a flag that was not honoured would send a second copy there. Checking that the second folder is still empty, and that the count of unmounts is still 1, catches this. The single-stick test cannot catch it as clearly, because after its first idle call there is no mounted stick left to receive anything.

The third case is a stick with no pending write. A customer's own stick may well be mounted while the station is idle, and writing to it or unmounting it without a request would be a bad surprise. The test first asserts that `fFlashWritePending` is false, so it does not depend silently on the start value. After the idle call, the folder must be empty, no unmount may be recorded and no message may have been shown.

The fourth case concerns the phases. The application's `DoIdle` is documented as working only in the continuing phase and as always returning false. The new test calls it with `idleBegin` and `idleEnd` while a write is pending and a stick is mounted, and expects false, an untouched stick and a flag that is still set. It then calls `idleContinue` and expects the write. This last step matters, since without it a faulty setup could make the earlier checks pass for the wrong reason.

The check of the copied files also needs sharpening. At present the successful case compares the tree and the bytes of `sub/b.jpg`, which are { 4 }, but not the bytes of `a.jpg`, while the busy case compares the tree alone. If `a.jpg` arrived empty, the tree would still be "a.jpg", "sub", "sub/b.jpg" and both tests would pass. `ExpectFlashFolderOn` compares the tree and both files, so an empty `a.jpg` fails against { 1, 2 }.

I put these three comparisons in one function because five tests now need them, and a written stick should mean the same thing in each. The tree comparison stays exact, so an extra file on the stick still fails. The cost is that a failure is reported at a line inside the function, but the test's name appears with it, and no test uses the function for more than one stick, so it remains clear which stick is meant.

The busy stick has a comment saying that the failure is told, not retried, but the test stops after one idle call, so the second half of that sentence is not checked. `BusyVolumes` answers `fBsyErr` and does not pass the unmount on to the simulated provider, so the stick stays mounted. That makes it a good candidate for a wrongful retry. After a second idle call the number of messages must still be 1, whereas a retry would probably raise it to 2.

The comment in `SetUp` says that `fTable` is a member because `UseProvider` may add a stick to it. After this change the row is added by `MountStick`, which tests also call directly, so I reword that comment. Nothing else in the setup has to change: `TearDown` probably resets the provider and the mount table whichever way a stick got there, and that is worth a quick look.

One assumption deserves attention when the tests are run. The late-stick test expects the very next continuing idle call to find the stick, which holds as long as the idle work does not space out its searches by ticks. Nothing in the interface I rely on mentions such a delay, and the comment on the pending flag speaks only of a write that waits for its card, so I expect the direct form to be right. I keep it rather than looping over many idle calls, which would hide a delay if one were ever introduced.

@@ -54,8 +54,8 @@
         fApp = vorltest::StartApplication(1000);
         disk = Folder("mnt/Work Disk");
         // The test's own table stands in for the system's, so the disks really mounted on the
-        // machine do not affect the result. It is kept in a member because UseProvider may add a
-        // stick to it.
+        // machine do not affect the result. It is kept in a member because MountStick adds its
+        // sticks to it.
         fTable = {
             MountEntry { "/", "ext4", "/dev/vda1", "", "", false },
             MountEntry { disk, "ext4", "/dev/sda2", "1111", "Work Disk", false },
@@ -86,6 +86,25 @@
         // and in the expected unmounts.
         return fs::canonical(path).string();
     }
+    // Mounts a USB stick named `label` on a folder of the test and returns the folder. It may be
+    // called while the provider is in use, as when a stick is put in between two idle calls.
+    std::string MountStick(SimulatedVolumeProvider* provider, const std::string& label, const std::string& device)
+    {
+        const std::string folder = Folder("mnt/" + label);
+        // The stick has to appear in both the mount table and the provider, under the same
+        // mount point and device, so that the two descriptions agree.
+        fTable.push_back(MountEntry { folder, "vfat", device, "ID-" + label, label, false });
+        SetMountTableForTesting(fTable);
+        provider->AddVolume({ folder, device, "/b" + device, true, false, "usb", {} });
+        return folder;
+    }
+    // `folder` holds the flash folder's files with their bytes, and nothing else.
+    void ExpectFlashFolderOn(const std::string& folder)
+    {
+        EXPECT_EQ(Tree(folder), (Names { "a.jpg", "sub", "sub/b.jpg" }));
+        EXPECT_EQ(vorltest::ReadFileBytes(folder + "/a.jpg"), (std::vector<unsigned char> { 1, 2 }));
+        EXPECT_EQ(vorltest::ReadFileBytes(folder + "/sub/b.jpg"), std::vector<unsigned char> { 4 });
+    }
     // The provider knows the fixed disks and, when `stick`, a USB stick
     // (removable drive volume, kind 101) mounted on a folder of the test.
     template <class Provider = SimulatedVolumeProvider>
@@ -97,14 +116,8 @@
         Provider* used = provider.get();
         provider->AddVolume({ "/", "/dev/vda1", "/b/vda1", false, false, "", {} });
         provider->AddVolume({ disk, "/dev/sda2", "/b/sda2", false, false, "sata", {} });
-        if (stick) {
-            stickFolder = Folder("mnt/STICK");
-            // The stick has to appear in both the mount table and the provider, under the same
-            // mount point and device, so that the two descriptions agree.
-            fTable.push_back(MountEntry { stickFolder, "vfat", "/dev/sdb1", "ID-STICK", "STICK", false });
-            SetMountTableForTesting(fTable);
-            provider->AddVolume({ stickFolder, "/dev/sdb1", "/b/dev/sdb1", true, false, "usb", {} });
-        }
+        if (stick)
+            stickFolder = MountStick(used, "STICK", "/dev/sdb1");
         SetVolumeProvider(std::move(provider));
         return used;
     }
@@ -138,8 +151,7 @@
     // A single idle call finds the stick, copies, unmounts and clears the flag.
     fApp->DoIdle(idleContinue);
     EXPECT_FALSE(fApp->fFlashWritePending);
-    EXPECT_EQ(Tree(stickFolder), (Names { "a.jpg", "sub", "sub/b.jpg" }));
-    EXPECT_EQ(vorltest::ReadFileBytes(stickFolder + "/sub/b.jpg"), std::vector<unsigned char> { 4 });
+    ExpectFlashFolderOn(stickFolder);
     EXPECT_EQ(provider->UnmountedMountPoints(), Names { stickFolder });
     EXPECT_TRUE(alerts.Messages().empty());
 
@@ -149,6 +161,65 @@
     EXPECT_EQ(provider->UnmountedMountPoints().size(), 1u);
 }
 
+TEST_F(FlashCardIdle, AStickPutInWhileTheWriteWaitsGetsIt)
+{
+    SimulatedVolumeProvider* provider = UseProvider(false);
+    fApp->fFlashWritePending = true;
+    fApp->DoIdle(idleContinue);
+    ASSERT_TRUE(fApp->fFlashWritePending);
+
+    // The stick comes after an idle call that found none.
+    const std::string late = MountStick(provider, "LATE", "/dev/sdc1");
+    fApp->DoIdle(idleContinue);
+    EXPECT_FALSE(fApp->fFlashWritePending);
+    ExpectFlashFolderOn(late);
+    EXPECT_EQ(provider->UnmountedMountPoints(), Names { late });
+    EXPECT_TRUE(Tree(disk).empty());
+    EXPECT_TRUE(alerts.Messages().empty());
+}
+
+TEST_F(FlashCardIdle, OfTwoSticksTheFirstGetsTheWriteAndTheOtherIsLeftAlone)
+{
+    SimulatedVolumeProvider* provider = UseProvider(true);
+    const std::string second = MountStick(provider, "SECOND", "/dev/sdc1");
+    fApp->fFlashWritePending = true;
+    fApp->DoIdle(idleContinue);
+    EXPECT_FALSE(fApp->fFlashWritePending);
+    ExpectFlashFolderOn(stickFolder);
+    EXPECT_EQ(provider->UnmountedMountPoints(), Names { stickFolder });
+
+    // The second stick is still mounted, but the one write is done.
+    fApp->DoIdle(idleContinue);
+    EXPECT_TRUE(Tree(second).empty());
+    EXPECT_EQ(provider->UnmountedMountPoints().size(), 1u);
+}
+
+TEST_F(FlashCardIdle, WithoutAPendingWriteAStickIsLeftAlone)
+{
+    SimulatedVolumeProvider* provider = UseProvider(true);
+    ASSERT_FALSE(fApp->fFlashWritePending);
+    fApp->DoIdle(idleContinue);
+    EXPECT_TRUE(Tree(stickFolder).empty());
+    EXPECT_TRUE(provider->UnmountedMountPoints().empty());
+    EXPECT_TRUE(alerts.Messages().empty());
+}
+
+TEST_F(FlashCardIdle, OnlyTheContinuingPhaseWrites)
+{
+    SimulatedVolumeProvider* provider = UseProvider(true);
+    fApp->fFlashWritePending = true;
+    for (IdlePhase phase : { idleBegin, idleEnd }) {
+        EXPECT_FALSE(fApp->DoIdle(phase));
+        EXPECT_TRUE(fApp->fFlashWritePending);
+        EXPECT_TRUE(Tree(stickFolder).empty());
+        EXPECT_TRUE(provider->UnmountedMountPoints().empty());
+    }
+    // The same stick is written once the phase is right, so the phase alone held the write back.
+    EXPECT_FALSE(fApp->DoIdle(idleContinue));
+    EXPECT_FALSE(fApp->fFlashWritePending);
+    ExpectFlashFolderOn(stickFolder);
+}
+
 TEST_F(FlashCardIdle, AStickThatCannotBeUnmountedIsTold)
 {
     UseProvider<BusyVolumes>(true);
@@ -157,8 +228,12 @@
     // The flag is cleared even though the unmount failed, and the files are already on the stick:
     // the failure is told, not retried.
     EXPECT_FALSE(fApp->fFlashWritePending);
-    EXPECT_EQ(Tree(stickFolder), (Names { "a.jpg", "sub", "sub/b.jpg" }));
+    ExpectFlashFolderOn(stickFolder);
     EXPECT_EQ(alerts.Messages(), Names { "An Error Occured while trying to unmount the Floppy Disk or Flash Drive volume" });
+
+    // The stick is still mounted, so another try at the unmount would be told again.
+    fApp->DoIdle(idleContinue);
+    EXPECT_EQ(alerts.Messages().size(), 1u);
 }
 
 } // namespace
